The surface list class KS_SRFS_LIST is the twin of KS_CRVS_LIST, but its tests are thinner. The comparison and transform tests work on curve lists, so a fault in the surface versions could go unnoticed. We want the surface list's check rules, compare answers, in-place translate and scale, refusal of malformed file bodies and refusal to write a null member pinned down by tests. We also want tests that an append refused for lack of memory, on either list, leaves the list sound and the member with the caller. The library's behaviour stays as it is.

The comparison test here is `CurveListCompare`, and it opens with two lists from `three_curves()`. The transform test is `CurveListTransformsEveryMember`, which builds its list with `ks_bld_crvl`. Both exercise the generic calls, `ks_compare`, `ks_translate` and `ks_scale`, on the curve class. Those calls dispatch through a class record, so a passing curve test says nothing certain about the functions registered for surfaces.

The list header describes the two classes as twins that differ only in how their append functions treat the cursor. That gives me the expected answers for the surface side: the same rule numbers, the same compare answers and the same body format. The message tables belong to each class separately, however, so the equality of the numbers is an inference from that description. It still has to be confirmed by running the new tests.

I need a surface counterpart to `three_curves()`. `three_surfaces()` builds patches at z = 0, 2 and 4. The fourth corner of a patch is one unit higher than the other three, so the members span 0 to 1, 2 to 3 and 4 to 5. Distinct ranges matter, because a comparison or transform that reads the same member repeatedly could otherwise pass by accident.

One alternative is to turn the curve tests into templates that run over both classes. I decide against it, because the cell fields have different names, `crvs0` and `crv` against `srfs0` and `srf`, so each shared test would need accessors or traits. That would make short, readable tests harder to follow and would put existing expectations at risk. Separate surface tests leave the curve tests untouched and name the failing class directly.

For the check rules I start from a sound list of three cells and break one thing at a time. A cursor into another list gives 9, and the cursor on the list's own second cell is sound again. A count of 4 runs out of cells and gives 5, while a count of 2 leaves a cell over and gives 8. A count of -1 gives 2, and 0 beside an existing first cell gives 3.

Two more faults sit in the chain itself: a predecessor on the first cell gives 7, and a null member in the second cell gives 6. An empty list with a cursor gives 4. Each fault has to be undone before the lists are deleted, since deletion probably follows the same links and count. The saved surface must go back as well, or nothing would free it and the fixture's balance of allocations and frees would fail.

For comparison, two lists from `three_surfaces()` answer 0, and an extra patch on the second gives 501. If I then set the first list's count to 4, both counts agree but its chain has only three cells. The answer is then 503 when that list is the first argument and 504 when it is the second. This pins the argument order, which a copied function can easily get wrong.

The last comparison uses equal counts and a difference in the final member only. One list ends with `patch(4)`, the other with `patch(5)`, and the expected answer is 502. Today the comparison test at this place states nothing about that pair of surface lists, so an implementation that stopped after the second member would pass it. With the new expectation, the same implementation answers 0 and fails. I build the second list from different patches instead of scaling a member, so this test does not depend on the surface transform.

For the transform, a translation by (0, 0, 5) moves the joined z range from 0 to 5 up to 5 to 10. Scaling by 2 about the origin then gives corners (0, 0, 10) and (2, 2, 20). If only the first member moved, the translated range would be 2 to 6, because the second patch would still start at z = 2 and the first would reach 6. The box therefore exposes a member that was skipped. All these values are small integers, so exact comparison is reasonable.

The box is read twice, once after each transform. The header says the list keeps no box of its own and computes one from the members on every call. The members may well keep theirs, though, so the second read probably also shows that scaling a surface marks its box stale. A single read at the end would not separate a stale box from a wrong scale.

The reader gets two malformed bodies. One carries the mark 2, which is neither a member mark nor the end mark. The other is complete in form, with mark 1, a full record and mark 0, but the record is a curve. A curve is the most useful wrong member here, because a surface reader that kept the curve list's class test would accept it. Both reads must return null, and the balanced fixture also shows that the rejected curve is freed.

For writing, I null the member of the second cell and expect -1 with an empty stream. `ks_write` is documented to run the body's writer without output first, so a refusal must leave no bytes at all. Placing the fault behind a sound first member is deliberate: a writer that discovered the problem only on reaching it would already have emitted the class name and the first patch. The member is restored before the list is deleted.

The append functions have a documented promise for exhausted memory: the list is unchanged and the member stays with the caller. I test both classes together, because the promise is the same and the setup is small. While allocations are refused, I append one curve and one patch. Afterwards each count is still 3 and `ks_check` answers 0, which rules out a half-linked cell since the check follows the chain. The curve and the patch are created before the refusal starts, so it falls on the append alone.

Appending the same two objects again once memory is back shows that they were neither freed nor taken over. `ks_index` at 3 must then return exactly those pointers, and deleting the lists frees them once. If the refused append had freed the member, the second append would hand over dead storage. If it had leaked a cell, the fixture's final balance would report it. No header or library source has to change for any of this.

@@ -57,6 +57,16 @@
     ks_crvs_list *l = ks_bld_crvl(polyline({{0, 0}, {1, 0}}));
     ks_crvl_app_crv(l, polyline({{0, 0, 0}, {0, 2, 0}, {0, 2, 2}}));
     ks_crvl_app_crv(l, polyline({{-1, -1, -1}, {1, 1, 1}}));
+    return l;
+}
+
+// The patches span z from 0 to 1, from 2 to 3 and from 4 to 5, so no two members are alike and a
+// skipped member shows in the joined box.
+ks_srfs_list *three_surfaces()
+{
+    ks_srfs_list *l = ks_bld_srfl(patch(0));
+    ks_srfl_app_srf(l, patch(2));
+    ks_srfl_app_srf(l, patch(4));
     return l;
 }
 
@@ -148,6 +158,30 @@
     EXPECT_EQ(e->srfs0->srf, u);
     EXPECT_EQ(ks_check(e), 0);
     del(e);
+}
+
+TEST_F(BalancedMemoryTest, RefusedAppendLeavesTheListAndTheMember)
+{
+    ks_crvs_list *l = three_curves();
+    ks_srfs_list *s = three_surfaces();
+    ks_curve *c = polyline({{0, 0}, {1, 0}});
+    ks_surface *t = patch(6);
+    mem.refuse_allocations(true);
+    ks_crvl_app_crv(l, c);
+    ks_srfl_app_srf(s, t);
+    mem.refuse_allocations(false);
+    // The check follows the chain, so 0 beside a count of 3 rules out a half-linked cell.
+    EXPECT_EQ(l->n, 3);
+    EXPECT_EQ(ks_check(l), 0);
+    EXPECT_EQ(s->n, 3);
+    EXPECT_EQ(ks_check(s), 0);
+    // Both members still belong to the caller, so the same ones can be appended now.
+    ks_crvl_app_crv(l, c);
+    ks_srfl_app_srf(s, t);
+    EXPECT_EQ(ks_index(l, 3), c);
+    EXPECT_EQ(ks_index(s, 3), t);
+    del(l);
+    del(s);
 }
 
 TEST_F(BalancedMemoryTest, CurveListIndexCountDimAndSize)
@@ -264,6 +298,39 @@
     del(l);
 }
 
+TEST_F(BalancedMemoryTest, SurfaceListCheckRules)
+{
+    ks_srfs_list *l = three_surfaces(), *other = three_surfaces();
+    EXPECT_EQ(ks_check(l), 0);
+    l->srfs = other->srfs0; // a cell of another list
+    EXPECT_EQ(ks_check(l), 9);
+    l->srfs = l->srfs0->next;
+    EXPECT_EQ(ks_check(l), 0);
+    // The chain keeps its three cells while the count changes.
+    const struct {
+        int n, want;
+    } counts[] = {{4, 5}, {2, 8}, {-1, 2}, {0, 3}, {3, 0}};
+    for (const auto &c : counts) {
+        l->n = c.n;
+        EXPECT_EQ(ks_check(l), c.want) << c.n;
+    }
+    l->srfs0->prev = other->srfs0;
+    EXPECT_EQ(ks_check(l), 7);
+    l->srfs0->prev = nullptr;
+    ks_surface *saved = l->srfs0->next->srf;
+    l->srfs0->next->srf = nullptr;
+    EXPECT_EQ(ks_check(l), 6);
+    l->srfs0->next->srf = saved;
+
+    ks_srfs_list *e = ks_bld_srfl(nullptr);
+    e->srfs = l->srfs0; // an empty list must not have a cursor
+    EXPECT_EQ(ks_check(e), 4);
+    e->srfs = nullptr;
+    del(e);
+    del(other);
+    del(l);
+}
+
 TEST_F(BalancedMemoryTest, CurveListCompare)
 {
     ks_crvs_list *a = three_curves(), *b = three_curves();
@@ -291,6 +358,27 @@
     del(b);
 }
 
+TEST_F(BalancedMemoryTest, SurfaceListCompare)
+{
+    ks_srfs_list *a = three_surfaces(), *b = three_surfaces();
+    EXPECT_EQ(ks_compare(a, b), 0);
+    ks_srfl_app_srf(b, patch(6));
+    EXPECT_EQ(ks_compare(a, b), 501);
+    // Both counts say 4, but the chain of a ends after three cells.
+    a->n = 4;
+    EXPECT_EQ(ks_compare(a, b), 503);
+    EXPECT_EQ(ks_compare(b, a), 504);
+    a->n = 3;
+    del(b);
+    // Only the last pair differs.
+    b = ks_bld_srfl(patch(0));
+    ks_srfl_app_srf(b, patch(2));
+    ks_srfl_app_srf(b, patch(5));
+    EXPECT_EQ(ks_compare(a, b), 502);
+    del(a);
+    del(b);
+}
+
 TEST_F(BalancedMemoryTest, CurveAndSurfaceListPrint)
 {
     ks_crvs_list *l = ks_bld_crvl(polyline({{0, 0}, {1, 0}}));
@@ -494,6 +582,32 @@
     del(l);
 }
 
+TEST_F(BalancedMemoryTest, SurfaceListRefusesBadBodiesAndANullMember)
+{
+    MemoryStream mark(FileBytes().name("KS_SRFS_LIST").i(2).b);
+    EXPECT_EQ(ks_read(mark.stream()), nullptr);
+    // Apart from its member being a curve, this body is well formed.
+    ks_curve *c = polyline({{0, 0}, {1, 0}});
+    MemoryStream cw;
+    ASSERT_EQ(ks_write(c, cw.stream()), 0);
+    std::vector<unsigned char> b = FileBytes().name("KS_SRFS_LIST").i(1).b;
+    b.insert(b.end(), cw.bytes().begin(), cw.bytes().end());
+    put_int(b, 0);
+    MemoryStream in(b);
+    EXPECT_EQ(ks_read(in.stream()), nullptr);
+    ks_db_crv(&c);
+
+    // The null member follows a sound one, yet not a single byte may go out.
+    ks_srfs_list *l = three_surfaces();
+    ks_surface *saved = l->srfs0->next->srf;
+    l->srfs0->next->srf = nullptr;
+    MemoryStream out;
+    EXPECT_EQ(ks_write(l, out.stream()), -1);
+    EXPECT_TRUE(out.bytes().empty());
+    l->srfs0->next->srf = saved;
+    del(l);
+}
+
 TEST_F(BalancedMemoryTest, CurveListTransformsEveryMember)
 {
     ks_crvs_list *l = ks_bld_crvl(polyline({{0, 0, 0}, {1, 0, 0}}));
@@ -509,6 +623,22 @@
     EXPECT_EQ(ks_scale(l, Pt{0, 0, 0}.data(), 2.0), 0);
     ASSERT_EQ(ks_box_get(l, mn, mx), 0);
     EXPECT_EQ(Pt(mx, mx + 3), (Pt{2, 4, 10}));
+    del(l);
+}
+
+TEST_F(BalancedMemoryTest, SurfaceListTransformsEveryMember)
+{
+    ks_srfs_list *l = three_surfaces();
+    const double V[3] = {0, 0, 5};
+    EXPECT_EQ(ks_translate(l, V), 0);
+    double mn[3], mx[3];
+    ASSERT_EQ(ks_box_get(l, mn, mx), 0);
+    EXPECT_EQ(Pt(mn, mn + 3), (Pt{0, 0, 5}));
+    EXPECT_EQ(Pt(mx, mx + 3), (Pt{1, 1, 10}));
+    EXPECT_EQ(ks_scale(l, Pt{0, 0, 0}.data(), 2.0), 0);
+    ASSERT_EQ(ks_box_get(l, mn, mx), 0);
+    EXPECT_EQ(Pt(mn, mn + 3), (Pt{0, 0, 10}));
+    EXPECT_EQ(Pt(mx, mx + 3), (Pt{2, 2, 20}));
     del(l);
 }
 
